A scene object's skill gizmo holds two paths, but a script can only address one of them per call. Wiping both when a skill ends takes two calls, and so does giving both paths the same point. Let a negative index mean both paths, for adding a point as well as for clearing. Index 2 and every other non-negative index must keep their present meaning.

Both addSkillPath and clearSkillPath choose the path with a single test: index 2 goes to the second path, and anything else falls through to the first. So no index value reaches both paths. A script that is finished with a skill has to call clearSkillPath twice, and if it forgets the second call, one path stays in the gizmo. The fall-through also means that a negative index is already accepted today, but it is just another way of naming the first path.

I give negative values the meaning "both paths". Index 0 would be the other obvious candidate, but a script that counts paths from zero probably uses 0 for the first path today, and it would silently start to affect the second one. A negative index is much less likely to be in use as a path number. A separate function for clearing both would need a new declaration and a new script binding. The binding already passes an int32_t index straight through to these functions, so scripts can use the new value without any change there.

The meaning of an index belongs in one place, because adding and clearing have to agree. If only clearSkillPath understood -1, addSkillPath with -1 would put a point on the first path while the matching clear wiped both. I therefore put the mapping in a small helper, pathsOf, beside gizmoOf. It returns a PathChoice with one flag per path, and each function acts on the flags. The two flags are tested independently, since an if/else pair can never take both branches.

Take an object whose gizmo has points on both paths. Under the present code, clearSkillPath with -1 fails the comparison with 2 and calls only clearPath, so the second path keeps its points. With the new mapping, -1 gives both flags as true, so clearPath and clearPath2 both run. Likewise, addSkillPath with the point (1, 2, 3) and index -1 reaches only addPath today, and will reach addPath and then addPath2. Index 2 still selects just the second path, while 0, 1 and 3 still select just the first. The one difference a caller can notice is for negative indices, so any script that already passes one as a stand-in for the first path has to be checked.

The handling of the gizmo component does not change. Clearing still asks gizmoOf not to create one, so a negative index on an object without a gizmo returns early and adds no component. Adding still creates the gizmo when it is missing. Clearing both can call clearPath or clearPath2 on a path that never received a point, but a single clear can already do that today, so it is probably harmless. A test should add a point with -1 and expect it in both corners and corners2, then clear with -1 and expect neither path to hold points. It should also check that 0 and 1 leave the second path alone and that 2 leaves the first alone.

@@ -20,6 +20,20 @@
     auto gizmo = obj.getComponent<DrawGizmosComonent>();
     if (!gizmo && create) gizmo = obj.addComponent<DrawGizmosComonent>();
     return gizmo;
+}
+
+// Which of a gizmo's two skill paths a call is about.
+struct PathChoice {
+    bool first;
+    bool second;
+};
+
+// The paths that a script's index names: 2 is the second path, a negative index is both
+// paths, any other index is the first. Adding and clearing read the index the same way.
+PathChoice pathsOf(int32_t index) {
+    if (index < 0) return {true, true};
+    const bool second = index == 2;
+    return {!second, second};
 }
 
 }  // namespace
@@ -75,16 +89,18 @@
     if (engine::isNull(obj)) return;
     auto gizmo = gizmoOf(*obj, true);
     if (!gizmo) return;
-    if (index == 2) gizmo->addPath2(p);
-    else gizmo->addPath(p);
+    const PathChoice paths = pathsOf(index);
+    if (paths.first) gizmo->addPath(p);
+    if (paths.second) gizmo->addPath2(p);
 }
 
 void UtilProxy::clearSkillPath(engine::GameObject* obj, int32_t index) {
     if (engine::isNull(obj)) return;
     auto gizmo = gizmoOf(*obj, false);
     if (!gizmo) return;
-    if (index == 2) gizmo->clearPath2();
-    else gizmo->clearPath();
+    const PathChoice paths = pathsOf(index);
+    if (paths.first) gizmo->clearPath();
+    if (paths.second) gizmo->clearPath2();
 }
 
 }  // namespace util
